For a slave without an ENI record, GetSlaveInfoAll leaves the process-data areas and the device name as the caller's buffer had them, and GetCfgSlaveInfo reports the areas at offset 0. A caller can mistake either for real configuration. Both should report the areas of such a slave as unused with size 0, and GetSlaveInfoAll should give an empty name. Ids already in the record must survive.

A slave whose m_pEniSlave is EC_NULL has no configured process data, yet the two record functions express that differently, and neither does it properly. In GetSlaveInfoAll the loop condition includes e != EC_NULL, so without a record the loop body does not run and the sixteen offset and size members keep whatever the caller's memory held. The name is copied under the same check. GetCfgSlaveInfo returns early and leaves zeros, and its own comment admits that the areas then read as offset 0 and size 0, not as unused.

Offset 0 is a legitimate bit offset, so it cannot also mean "no area". The API already has a marker for that, 0xFFFFFFFF, which this file holds as C_dwPdUnused. Suppose a caller passes GetSlaveInfoAll a record filled with 0x55 bytes for such a slave. Today dwPdOffsIn and dwPdSizeIn both come back as 0x55555555, and abyDeviceName is 80 bytes of 'U' without a terminator. With the change, dwPdOffsIn is 0xFFFFFFFF, dwPdSizeIn is 0 and the name is all zeros. In GetCfgSlaveInfo, dwPdOffsIn changes from 0 to 0xFFFFFFFF for the same slave, while dwPdSizeIn stays 0.

I could clear the whole record at the start of GetSlaveInfoAll, but that function deliberately fills over what the caller has entered. The master probably enters ids from the bus scan before it calls this function, and a memset would wipe them. It would also produce offset 0 again, which is the ambiguity I want to remove. So I write just the members that have a clear "nothing configured" value. The ids keep their earlier content, and the function comment still tells the caller to initialise them.

In GetSlaveInfoAll the loop now runs for all four areas and chooses the value per member. The marker is assigned directly and does not pass through ReportedPdOffset, because there is no configured offset to shift. In GetCfgSlaveInfo the early return stays, and the offsets are marked just before it. The sizes need no assignment there, since they are already 0 at that point. A slave with an ENI record takes the same ReportedPdOffset calls, sizes and name copy as before. The two comments that describe the old behaviour have to change as well.

A test should construct a slave with a null ENI record, prefill the EC_T_GET_SLAVE_INFO with a non-zero pattern and check all eight offsets, all eight sizes and the name, plus a prefilled dwVendorId that must survive. A second check should cover the eight offsets and sizes from GetCfgSlaveInfo, with wPrevPort still EC_BS_NO_PORT. The visible difference for callers is that code which treats offset 0 as "no process data" for such a slave now gets 0xFFFFFFFF. Code that tests the size is unaffected in GetCfgSlaveInfo. Whether any caller puts its own name into the record before calling GetSlaveInfoAll still has to be checked, because that name would now be cleared.

@@ -156,22 +156,24 @@
 }
 
 // Fills the record over what the caller has put there and does not clear it. Without an ENI record
-// the process-data areas, the name and the ids keep their earlier content, so the caller has to
-// initialise them.
+// the process-data areas are reported as unused and the name as empty. The ids then keep their
+// earlier content, so the caller still has to initialise them.
 EC_T_DWORD CEcSlave::GetSlaveInfoAll(EC_T_GET_SLAVE_INFO* pInfo)
 {
     const EC_T_ENI_SLAVE* e = m_pEniSlave;
     pInfo->dwSlaveId        = m_dwSlaveId;
     PdAreaRefs oAreas       = AreasOf(pInfo);
-    for (EC_T_DWORD k = 0; (e != EC_NULL) && (k < EC_SLAVE_INFO_NUM_AREAS); k++) {
-        *oAreas.apdwOffsIn[k]  = ReportedPdOffset(e->adwPDInOffset[k], EC_TRUE);
-        *oAreas.apdwSizeIn[k]  = e->adwPDInSize[k];
-        *oAreas.apdwOffsOut[k] = ReportedPdOffset(e->adwPDOutOffset[k], EC_FALSE);
-        *oAreas.apdwSizeOut[k] = e->adwPDOutSize[k];
+    for (EC_T_DWORD k = 0; k < EC_SLAVE_INFO_NUM_AREAS; k++) {
+        *oAreas.apdwOffsIn[k]  = (e == EC_NULL) ? C_dwPdUnused : ReportedPdOffset(e->adwPDInOffset[k], EC_TRUE);
+        *oAreas.apdwSizeIn[k]  = (e == EC_NULL) ? 0 : e->adwPDInSize[k];
+        *oAreas.apdwOffsOut[k] = (e == EC_NULL) ? C_dwPdUnused : ReportedPdOffset(e->adwPDOutOffset[k], EC_FALSE);
+        *oAreas.apdwSizeOut[k] = (e == EC_NULL) ? 0 : e->adwPDOutSize[k];
     }
     pInfo->wCfgPhyAddress = GetCfgFixedAddr();
     if (e != EC_NULL) {
         memcpy(pInfo->abyDeviceName, e->szName, EC_SLAVE_INFO_NAME_LEN);
+    } else {
+        memset(pInfo->abyDeviceName, 0, EC_SLAVE_INFO_NAME_LEN);
     }
     pInfo->bIsMailboxSlave = HasMailBox();
     pInfo->bIsOptional     = (m_dwHCGroupId != 0) ? EC_TRUE : EC_FALSE;
@@ -226,9 +228,14 @@
     pInfo->byPortDescriptor = GetPhysicsDesc();
     // Set before the early return, because a 0 left by the memset could be taken for port 0.
     pInfo->wPrevPort        = EC_BS_NO_PORT;
-    // From here on a slave without ENI record keeps zeros: its areas read as offset 0 and size 0,
-    // not as unused.
+    // From here on a slave without ENI record keeps zeros, except for the offsets of its areas:
+    // 0 would be a real offset, so they are marked as unused. The sizes stay 0.
     if (e == EC_NULL) {
+        PdAreaRefs oUnused = AreasOf(pInfo);
+        for (EC_T_DWORD k = 0; k < EC_SLAVE_INFO_NUM_AREAS; k++) {
+            *oUnused.apdwOffsIn[k]  = C_dwPdUnused;
+            *oUnused.apdwOffsOut[k] = C_dwPdUnused;
+        }
         return;
     }
     memcpy(pInfo->abyDeviceName, e->szName, EC_SLAVE_INFO_NAME_LEN);
